When an import that writes stops on a file fault while a replacement of the department's files is still pending, firetrain-import prints the bare fault. Users cannot tell that the files may be partly old and partly new, or how to recover. The message should say so, name the journal file, and say what completes the replacement. Faults that leave the data unchanged, and dry runs, should read as they do today.

The `FileFault` handler in `RunImport` prints the folder and `fault.what()`, then adds "; the department is as it was" if `fault.DataUnchanged()` is true. If it is false, the handler adds nothing. That covers two different situations: a fault that never touched the set, such as a failed read, and a replacement that broke off after its journal counted. In the second, the user most needs guidance, because some files may already have been renamed into place while others have not.

The fault alone cannot separate these situations, but the folder can. `ReplaceFiles` removes its journal only after the renames, so a `REPLACE.JNL` still present after a fault means there is a replacement to complete. I therefore look for `ReplaceJournalFile` when `DataUnchanged()` is false. The alternative is a general hint after every such fault, but that would send someone with an unreadable file to repair a replacement that does not exist. The choice of ending goes into a helper, `StateAfter`, so that the handler remains a single output statement.

Suppose the folder is `station`, the fault text is "KWR28002.DAT: cannot rename", `DataUnchanged()` is false and the journal is present. Today the line is "firetrain-import: station: KWR28002.DAT: cannot rename". With the change, the same line continues with "; a replacement of its files is not finished (REPLACE.JNL): they may be partly old and partly new until firetrain is started there once or this import is run again". If `DataUnchanged()` is true, the line still ends in "; the department is as it was", and without a journal it still ends after the fault text.

The lookup needs care because `FileExists` can itself throw a `FileFault`, for example when the folder cannot be searched. An exception thrown inside a handler is not caught by the handlers beside it, so it would leave `RunImport` and the first fault would not be reported properly. The helper catches that second fault and adds nothing, since the original fault is the one worth reporting. A dry run is left out as well: it replaces nothing, and running it again would not complete anything, so the advice would be wrong there. The wording says "not finished" and "may be" because the fault can also come from removing the journal, when every file is already in place. The pending replacement may also come from an earlier run, and running the import again is sound advice in that case too.

A test should make a writing import fail after the journal counts, then check that the error output holds the fault text, `REPLACE.JNL` and the advice. Others should pin the unchanged ending when `DataUnchanged()` is true, and the bare message when no journal exists. Existing tests that compare this message exactly after a failed rename still have to be checked, though they more probably look for part of the text. The signature of `RunImport` stays the same, so its call in `main.cpp` is unaffected.

@@ -81,6 +81,27 @@
   RemoveLeftovers(options.dir, ImportNewFiles());
 }
 
+// What the message of a file fault adds about the department: that it is as it was, that a
+// replacement of its files waits to be completed, or nothing where neither is known.
+std::string StateAfter(const ImportOptions& options, const FileFault& fault) {
+  // The department is called unchanged only when the fault itself says so, because a write may
+  // have broken off midway.
+  if (fault.DataUnchanged()) return "; the department is as it was";
+  // A dry run replaces nothing, and running it again would complete nothing.
+  if (options.dryRun) return "";
+  try {
+    // The journal is removed only after the last rename, so one still there has work left.
+    if (FileExists(std::filesystem::path(options.dir) / ReplaceJournalFile)) {
+      return std::string("; a replacement of its files is not finished (") + ReplaceJournalFile +
+             "): they may be partly old and partly new until firetrain is started there once or "
+             "this import is run again";
+    }
+  } catch (const FileFault&) {
+    // Whether a journal is there cannot be told; the first fault is the one to report.
+  }
+  return "";
+}
+
 // The masters the set holds before --replace makes it anew (it is not read).
 std::int64_t MastersHeld(const std::filesystem::path& dir) {
   // Worked out from the file's length alone: whole records count, a partial one at the end is
@@ -175,10 +196,9 @@
   } catch (const ImportFault& fault) {
     err << "firetrain-import: " << fault.what() << "\n";
   } catch (const FileFault& fault) {
-    // The folder is named here, and the department is called unchanged only when the fault itself
-    // says so, because a write may have broken off midway.
+    // The folder is named here, and after the fault comes what is known of the department.
     err << "firetrain-import: " << options.dir << ": " << fault.what()
-        << (fault.DataUnchanged() ? "; the department is as it was" : "") << "\n";
+        << StateAfter(options, fault) << "\n";
   } catch (const std::exception& e) {
     err << "firetrain-import: " << e.what() << "\n";
   }
